When the last block of an IMA ADPCM stream is cut short, the decoder ignores the bytes after the last complete group of 4 bytes per channel, so the sound ends a few samples early although their codes are present. A block that is cut short should give each frame for which all its channels still have a code. Complete blocks must decode exactly as they do today.

`DecodeIma` counts its output in whole groups. It divides the bytes after the headers by `4 * ch`, and the frame count becomes `groups * 8 + 1`, capped by `samplesPerBlock`. A remainder that does not fill a group for every channel is lost in the integer division, and the comment there says so. That is harmless for a complete block, but a block at the end of truncated data can stop anywhere. A mono block of 10 bytes has a 4-byte header and 6 data bytes, so the present code returns 9 frames and discards 2 bytes that hold 4 valid samples.

How much of the remainder is usable depends on the layout. In mono, each leftover byte gives two more frames. In stereo, the channels alternate in runs of 4 bytes, so the first 4 leftover bytes are left samples only. A frame is complete only once the right run has started. The usable part is therefore whatever lies beyond the first `4 * (channels - 1)` leftover bytes, times two. The 10-byte mono block then gives 8 + 4 + 1 = 13 frames. A stereo block of 21 bytes has 13 data bytes, which is one group and 5 leftover bytes. It gives 11 frames instead of 9, while a leftover of 4 bytes or fewer in stereo still adds nothing.

I considered putting this into `ImaCapacity`, since the two calculations look alike. However, that function works on `blockAlign` and describes what a complete block holds in whole groups. Changing it could alter which formats are accepted, so I prefer a separate count for the bytes that actually arrive. I also don't want to output left samples with an invented right channel, because that would be made-up audio.

The decoding loop needs no new logic. It enters a group as long as `g * 8 + 1 < frames`, and within a run it breaks when `frame >= frames`, so a larger `frames` is enough to reach the partial group and to stop inside it. In stereo both runs stop at the same frame, and that frame was derived from the bytes of the right run, so neither channel should read past the data. The comment on the run layout should mention this, because the break now also guards the input.

The cap by `samplesPerBlock` stays, so the output still fits the room that callers provide, and the fuzz target's check that the result never exceeds that value continues to hold. A test should pin down the mono case of 10 bytes, stereo leftovers of 4 and 5 bytes, a block of only the header, which gives 1 frame, and a block whose claimed samples are fewer than its bytes hold. It should also compare the extra samples with the same positions of the complete block, since the codes and the predictor state are identical up to the cut.

@@ -43,6 +43,22 @@
 size_t ImaCapacity(size_t channels, size_t blockAlign) {
   // Whole groups of 4 bytes (8 samples) per channel after the 4-byte headers.
   return (blockAlign - 4 * channels) / (4 * channels) * 8 + 1;
+}
+
+// The frames that `bytes` bytes of an IMA block really hold, for a block cut short anywhere after
+// its headers. Unlike ImaCapacity it also counts the started group at the end, as far as every
+// channel has a code there.
+size_t ImaFramesPresent(size_t channels, size_t bytes) {
+  const size_t groupBytes = 4 * channels;
+  const size_t dataBytes = bytes - 4 * channels;
+  const size_t rest = dataBytes % groupBytes;
+  // The run of the last channel begins after the 4-byte runs of the others, and a frame is complete
+  // only with its code: 5 bytes left over give 2 frames in stereo, 4 bytes give none. In mono every
+  // byte left over gives 2.
+  const size_t otherRuns = 4 * (channels - 1);
+  const size_t tailFrames = rest > otherRuns ? (rest - otherRuns) * 2 : 0;
+  // The header holds the first frame.
+  return 1 + dataBytes / groupBytes * 8 + tailFrames;
 }
 
 size_t DecodeMs(const AdpcmLayout& l, const uint8_t* p, size_t bytes, int16_t* out) {
@@ -95,9 +111,9 @@
 size_t DecodeIma(const AdpcmLayout& l, const uint8_t* p, size_t bytes, int16_t* out) {
   const size_t ch = l.channels;
   if (bytes < 4 * ch) return 0;
-  // Bytes that do not fill a group for every channel are ignored.
-  size_t groups = (bytes - 4 * ch) / (4 * ch);
-  size_t frames = std::min<size_t>(l.samplesPerBlock, groups * 8 + 1);
+  // A block cut short gives fewer frames: 10 bytes in mono hold 1 + 6 * 2 = 13. Codes at the end
+  // that lack their partner in the other channel are ignored.
+  size_t frames = std::min<size_t>(l.samplesPerBlock, ImaFramesPresent(ch, bytes));
   int32_t predictor[2], index[2];
   for (size_t c = 0; c < ch; ++c) {
     predictor[c] = int16_t(ReadLe16(p + 4 * c));
@@ -112,7 +128,8 @@
   for (size_t g = 0; g * 8 + 1 < frames; ++g) {
     for (size_t c = 0; c < ch; ++c) {
       // Channels alternate in runs of 4 bytes, so a stereo group is 8 left samples followed by 8
-      // right ones.
+      // right ones. The last group of a block cut short may end inside a run; stopping at `frames`
+      // then also keeps the reads within the block.
       const uint8_t* group = data + (g * ch + c) * 4;
       for (size_t k = 0; k < 8; ++k) {
         size_t frame = 1 + g * 8 + k;
